When a scan finds nothing because the recordings folder cannot be opened, for example after its volume is unmounted, the record list is simply empty, as if the folder held no recordings. Export and conversion also start from such a folder without a word, and conversion accepts a destination where no file can be created. The user should get a message naming the folder and the system's reason in these cases. Export and conversion should then not start, and a refused destination should lead back to the folder choice and not be remembered. The FOLDER argument's message stays as it is.

The program already knows that an unreadable folder must not be passed off as an empty one. PreselectFolder calls platform::IsReadableFolder first, and its comment gives the reason: listed, such a folder would look like one without recordings. That check covers only the folder given as the program's argument. The same misleading result is still possible when a scan starts from the tree, from the refresh button or from a query.

RunScan is where those routes meet, because the catalogue runs its scans through ScanRunner and the window implements that interface. At present RunScan returns job->resultSize and job->failure exactly as the worker left them. The scan job documents failure as the reason why the result file could not be written, so a folder that cannot be opened most likely leaves it empty. The caller then gets size 0 with no reason, which is also what a readable folder without recordings gives.

Take a folder /data/rec that has been listed and is then removed, after which the user refreshes. Under the present lines RunScan very probably returns size 0 and an empty failure, so the list empties silently. Under the new lines the size is still 0, but failure becomes "无法打开文件夹 /data/rec：No such file or directory" where the system's messages are in English. If /data/rec exists and merely holds no recordings, FolderFailure returns an empty string and the result is what it is now.

I fill in the existing failure field and do not open a message box inside RunScan. ScanResult already carries a reason, and CatalogueView::ShowScanFailure exists to tell the user about it. The catalogue's own comments say that a result which could not be written or read is shown as a failure, so it probably passes on any non-empty failure. That is the one assumption outside this code that I still have to check in the catalogue. A box opened here as well would risk telling the user twice.

The folder check could come before the scan or after it. I put it after the worker has ended, and only when the size is 0 and no failure is set. A scan that found recordings then pays nothing for it, a reason from the worker is never overwritten, and a folder that disappears before anything is found is covered too. The price is that the wait dialog still appears briefly for an unreadable folder, as it does today. If the user cancels a scan of a folder that really cannot be opened, the message appears as well, and it is still true.

The message text moves out of PreselectFolder into ListFailure, so that the same problem reads the same everywhere. ListFailure takes the path in the file system's form and the name to show separately, because PreselectFolder encodes its QString with QFile::encodeName, while the catalogue holds UTF-16 program paths. errno is still read directly after the failed check, before any string work can change it. For the FOLDER argument the wording, the strerror text and the early return are therefore the same as before.

FolderFailure is the variant for program paths. It converts with platform::SystemPath, which returns nothing when a character cannot be represented. In that case no system call has failed and errno would be stale, so I report EILSEQ explicitly. An empty path is treated as no failure, since the folder tree gives an empty path for nodes such as the desktop, and a message about a folder without a name would help nobody. PreselectFolder calls ListFailure directly, so an empty argument there is still checked as it is now.

OnExportList checks only that there are entries before it opens CXlsoutDlg with them and their folder. The entries outlive the folder: a volume can be unmounted after it was listed. The export fills in summaries that come from the recordings' headers, so rows whose summaries were not read before would probably come out incomplete. I check the folder before the dialog opens and stop with the message. This does refuse an export that might have had some summaries in memory, but a workbook with unexplained gaps is worse than a clear refusal.

OnConvert has the same gap on the source side, and there it matters more, because the conversion needs the recordings themselves. I place that check before the folder browser, so that the user does not pick a destination for a conversion that cannot read its input. The message is the same one that the scan and the export give.

The destination is a separate question. The present lines take the first selected folder, append a slash if needed and go straight to WriteChVocPath. Choosing /mnt/cd on a read-only volume gives dest "/mnt/cd/", which is remembered and handed to the conversion although nothing can be saved there. With the new lines SaveFailure tries the folder first, and the user sees a message such as "无法在文件夹 /mnt/cd/ 中保存文件：Read-only file system". The remembered folder stays what it was.

For that test I create a QTemporaryFile in the folder. QFileInfo::isWritable would give only yes or no, while the temporary file's errorString carries the reason that the message needs. Creating a fixed name through platform::File::CreateForWriting could replace a file of the user's, which a check must not do. QTemporaryFile picks a free name and removes its file when it goes out of scope. The check does not promise that there is enough space for the whole conversion, and a failure later on remains the conversion's own matter.

One narrow case changes with this. A folder that allows no new files but holds writable files of the right names might have been converted into by overwriting them, and it is now refused. I accept that, because a conversion that can save only names already present is not dependable. IsReadableFolder would be the wrong check for a destination, since being able to list a folder says nothing about being able to save in it.

After a refused destination I show the browser again instead of leaving OnConvert. The user still wants to convert and only has to choose another folder, and the same QFileDialog object serves for the next round. Cancelling the browser returns as it does now, and so does an empty path. WriteChVocPath stays behind the loop, so it only sees a folder that passed the check, and its result is still ignored for the reason its comment gives.

A window test should list a temporary folder, remove it, send the refresh command and expect one message box naming that folder. The counterpart is a readable folder without recordings, which must give an empty list and no box. With the folder removed after listing, export and conversion should each show the message and open no further dialog. For the destination, a read-only folder should bring the message and then the browser again, with the remembered path untouched. That test has to be skipped when it runs as root, because root ignores permission bits.

@@ -5,7 +5,8 @@
  * control under its id and routes button clicks to OnCommand, which gives list work to m_catalogue
  * and the rest to m_engine. The remaining methods are a view over these widgets: showing a page,
  * reading and setting query fields, running a scan under a wait dialog, and reporting selection
- * and play position.
+ * and play position. A folder that cannot be listed, or that the conversion cannot save into, is
+ * named to the user with the system's reason.
  */
 #include "app/TolvanDlg.h"
 
@@ -27,10 +28,12 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "app/AboutDlg.h"
@@ -95,6 +98,41 @@
 
 // A button's icon, at the size it is stored in.
 QPixmap ButtonIcon(int id) { return QPixmap(ArtworkPath(id)); }
+
+// The message for a folder that could not be opened: its name as shown to the user and the
+// system's text for error.
+QString OpenFailureText(const QString& shown, int error) {
+    return QStringLiteral("无法打开文件夹 %1：%2").arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the folder at path (in the file system's form) cannot be listed, as a message that calls it
+// shown; empty when it can be listed.
+QString ListFailure(const std::string& path, const QString& shown) {
+    if (platform::IsReadableFolder(path)) return QString();
+    // errno is read right after the failed check, before the string work can change it.
+    const int error = errno;
+    return OpenFailureText(shown, error);
+}
+
+// The same for a program path, such as the catalogue's folder. An empty path stands for no folder
+// at all and is no failure.
+QString FolderFailure(const std::u16string& folder) {
+    if (folder.empty()) return QString();
+    const std::optional<std::string> path = platform::SystemPath(folder);
+    // No system call has failed here, so errno would say nothing about this folder.
+    if (!path) return OpenFailureText(FromU16(folder), EILSEQ);
+    return ListFailure(*path, FromU16(folder));
+}
+
+// Why no file can be created in folder (ending in '/'), as a message naming it; empty when one
+// can. The temporary file gets a free name, so no file of the user's is touched, and it is removed
+// when the function returns.
+QString SaveFailure(const std::u16string& folder) {
+    const QString shown = FromU16(folder);
+    QTemporaryFile probe(shown + QStringLiteral("XXXXXX"));
+    if (probe.open()) return QString();
+    return QStringLiteral("无法在文件夹 %1 中保存文件：%2").arg(shown, probe.errorString());
+}
 
 }  // namespace
 
@@ -453,6 +491,13 @@
         platform::ShowMessageBox(kNothingToExport);
         return;
     }
+    // The entries outlive their folder, for example when its volume is unmounted; the summaries
+    // still missing could then not be read.
+    const QString failure = FolderFailure(m_catalogue.Folder());
+    if (!failure.isEmpty()) {
+        platform::ShowMessageBox(failure.toStdU16String());
+        return;
+    }
     // Gets the entries, their folder, the user's documents folder as the place to start, and
     // m_openFolder.
     CXlsoutDlg dlg(m_catalogue.Entries(), m_catalogue.Folder(), platform::DocumentsFolder(), this, m_openFolder);
@@ -468,6 +513,13 @@
     }
     if (m_catalogue.EntryCount() == 0) {
         platform::ShowMessageBox(kNothingToConvert);
+        return;
+    }
+    // Without the recordings there is nothing to convert, so this comes before the user is asked
+    // for a destination.
+    const QString sourceFailure = FolderFailure(m_catalogue.Folder());
+    if (!sourceFailure.isEmpty()) {
+        platform::ShowMessageBox(sourceFailure.toStdU16String());
         return;
     }
     // Starts at the folder remembered from the last conversion, using Qt's own dialog rather than
@@ -476,12 +528,20 @@
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly);
     browser.setOption(QFileDialog::DontUseNativeDialog);
-    if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty()) return;
-    std::u16string dest = browser.selectedFiles().first().toStdU16String();
-    // An empty selected path does nothing; otherwise a trailing '/' is added, so "/tmp/out"
-    // becomes "/tmp/out/".
-    if (dest.empty()) return;
-    if (dest.back() != u'/') dest += u'/';
+    std::u16string dest;
+    // Asks again until the chosen folder takes files or the user cancels.
+    for (;;) {
+        if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty()) return;
+        dest = browser.selectedFiles().first().toStdU16String();
+        // An empty selected path does nothing; otherwise a trailing '/' is added, so "/tmp/out"
+        // becomes "/tmp/out/".
+        if (dest.empty()) return;
+        if (dest.back() != u'/') dest += u'/';
+        const QString saveFailure = SaveFailure(dest);
+        if (saveFailure.isEmpty()) break;
+        platform::ShowMessageBox(saveFailure.toStdU16String());
+    }
+    // Only a folder that takes files is remembered.
     WriteChVocPath(dest);  // not being able to remember it changes nothing now
 
     // Each entry becomes a source made of the catalogue folder and the entry's name, widened to
@@ -571,11 +631,9 @@
 
 void CTolvanDlg::PreselectFolder(const QString& folder) {
     // Listed, such a folder would look like one without recordings.
-    if (!platform::IsReadableFolder(QFile::encodeName(folder).toStdString())) {
-        // errno is read right after the failed check, before the string work below can change it.
-        const int error = errno;
-        platform::ShowMessageBox(
-            QStringLiteral("无法打开文件夹 %1：%2").arg(folder, QString::fromLocal8Bit(std::strerror(error))).toStdU16String());
+    const QString failure = ListFailure(QFile::encodeName(folder).toStdString(), folder);
+    if (!failure.isEmpty()) {
+        platform::ShowMessageBox(failure.toStdU16String());
         return;
     }
     // If the tree cannot reach the folder, for example one inside a hidden folder, the catalogue
@@ -643,7 +701,11 @@
     // Waits for the worker after the dialog closes, so resultSize and failure are read only after
     // that.
     wait.WaitForWorker();
-    return {job->resultSize.load(), job->failure};
+    ScanResult result{job->resultSize.load(), job->failure};
+    // Nothing found and no reason given: either the folder holds no recordings or it could not be
+    // opened. The second is a failure, which the caller is told as one.
+    if (result.size == 0 && result.failure.empty()) result.failure = FolderFailure(folder).toStdString();
+    return result;
 }
 
 int CTolvanDlg::RowCount() const { return m_list->rowCount(); }
